The placement tests barely check what the next run of the program reads back. Only one of them starts a second run, and it just counts one project and one conversation, so a wrong id, root or conversation kind in the saved index would go unnoticed. Please extend the tests so that they show what a later run lists, where it places files and folders, and that deleted conversations stay deleted. They should also show that projects made in separate runs add up and that refused calls leave the saved index unchanged. Agents work across restarts, so this matters.

The placement tests are thorough about what happens inside one run, but thin about what survives it. The comment in the loose-files test says that both were saved and that a new run sees them, yet the lines below it only call `restart()` and compare two sizes with `1u`. That proves something was written, not that the right thing was.

A concrete case shows the gap. Suppose the index came back with one conversation whose `kind` had been lost. The two size checks would still see 1 project and 1 conversation and pass. The next agent call, however, would probably not recognise that conversation as the project's "mcp" one and would make another. A wrong `id` or a wrong `root` would slip past the size checks in the same way.

I want a check that fails on any such loss without naming each field. `list_workspaces()` already returns the projects with their ids, names, roots and links, together with the conversation summaries. Taking that value, calling `restart()` and comparing the fresh listing with the old one covers all of it in a single comparison. The rule for the index is that every operation saves it when it changes it, so equality is what the program promises, and the test asks for no more than that.

Listing is half of the question; the other half is whether the next run uses what it reads. So I also want a check that places a file and compares the result with an earlier placement: the same `workspace_id`, `workspace_root` and `conversation_id`, and `created_workspace` false. Leaving `path` out is deliberate, because then a different file in the same project can be checked against the same earlier answer.

Both checks are needed by several tests, so they belong on the fixture. At present `Placement` is only an alias of `IndexTest`, which gives them no home. I turn it into a small derived class instead of adding to the shared fixture, because they speak of placements and the shared header should not change for them. The `TEST_F(Placement, ...)` cases keep their names. `restart()` is a protected static member of the base, so the derived class can call it from a static member of its own.

For the loose-files test, the whole listing is now compared across the restart, and then `book.xlsx`, `memo.docx`, `macros.pptm` and `brand.POTX` are each placed again in the new run. Every one has to land with `*first`. I add a file in a `Drafts` folder below the project, which must go to the same project because its root holds that path. The two size checks stay and now come after those five calls, so they also show that no spare project or conversation was made along the way.

The nested case deserves the same treatment, because choosing the inner root depends on both roots being read back correctly. After the restart, `Decks/q3.pptx` must land with the first placement. I then place `plan.docx` directly in the outer folder. It must report the outer root, `created_workspace` false and a conversation id other than the inner one, which brings the number of conversations to 2. A last restart checks that the pair is saved too.

Projects that come from different runs are a separate risk. A run that saved its index without first reading the stored one would leave just its own project on disk, and a test that makes its projects in a single run cannot notice that. I therefore add a case with the folders One, Two and Three, each placed in a run of its own. The final listing must hold 3 projects in that order and 3 conversations, and each `book.xlsx` must land where it did before.

Refusals need the opposite check: they should leave the file alone. The new case makes one project, keeps the bytes of the index file, and then tries a CSV file, a missing deck and two folder calls in a folder outside that project. Comparing the bytes is stricter than comparing listings, since it also covers fields a listing might not show. I run the calls twice, once in the run that saved the index and once as the first calls of a new run, because reading the index is the moment when an unwanted rewrite could creep in.

I keep these refused files outside the known project on purpose. What a refused file inside a project does to its conversation is a different question, and the test should not settle it by accident.

The folder-call test ends by counting 2 projects. After a restart, asking about `a / "sub"` again should give exactly the object in `placed`, since its path is empty and no project was made in either call. The refusal for the stray folder should carry the same text as before, which pins the order of the roots in the message after they have been read from disk.

The deletion test needs care over where the restart goes. Its existing point is that an id remembered within one run must not outlive the deletion, and a restart between the first deletion and the second lookup would clear anything remembered and weaken that check. So the existing sequence stays whole, and the new checks follow it. The next run must list one conversation, the one in `second`, and hand out the same pair. Then that one is deleted and the program restarts before any lookup: the list must be empty, and the next lookup must return an id that differs from `second`. This covers a deletion that reached memory but never the file.

The list of projects that agents see depends on saved times and on the service project id that ties shared templates to a project. In that test the index is filled in by hand and saved, so one more restart and a comparison with `listed` shows that both come back from the file. `mcp_projects` is given the same open file as before, so the `open` flags have to match as well.

I leave some details unpinned. In the case with three runs I do not check the order of the conversations, because they are sorted by time and the runs can fall within the same millisecond. I also compare ids with each other and never with a fixed value, as they are made fresh each time. These additions only touch tests, and each expectation follows from the rule that a changed index is saved and from the placement rules the tests already state.

@@ -18,7 +18,27 @@
 using namespace workspaces_test;
 using core::Json;
 
-using Placement = IndexTest;
+class Placement : public IndexTest {
+protected:
+    // Starts a new run and checks that it lists what the last one did. The listings are compared
+    // whole, so a field lost on the way to the index file or back fails here.
+    static void expect_next_run_lists_the_same() {
+        const Json before = workspaces::list_workspaces();
+        restart();
+        EXPECT_EQ(workspaces::list_workspaces(), before);
+    }
+
+    // Places the file and checks that it lands where an earlier call did: in the same project and
+    // the same conversation, with no project made for it.
+    static void expect_lands_with(const Json& earlier, const fs::path& file) {
+        auto placed = workspaces::mcp_place(file);
+        ASSERT_TRUE(placed.ok()) << file << ": " << placed.error();
+        EXPECT_EQ((*placed)["created_workspace"], false) << file;
+        for (const char* key : {"workspace_id", "workspace_root", "conversation_id"}) {
+            EXPECT_EQ((*placed)[key], earlier.at(key)) << file << ": " << key;
+        }
+    }
+};
 
 // Both roots hold the file, and the deepest one has to win. The path is then relative to that
 // root: Decks/q3.pptx, not Inner/Decks/q3.pptx.
@@ -56,6 +76,20 @@
     // Equal ids alone would not show a spare conversation left behind, so the number is checked
     // too.
     EXPECT_EQ(workspaces::list_workspaces()["conversations"].size(), 1u);
+
+    // The next run chooses between the same two roots, now read from the index file.
+    expect_next_run_lists_the_same();
+    expect_lands_with(*placed, inner / "Decks" / "q3.pptx");
+    // A file beside the inner folder belongs to the outer project, which gets a conversation of its
+    // own.
+    hubtest::write_file(outer / "plan.docx", "x");
+    auto beside = workspaces::mcp_place(outer / "plan.docx");
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    EXPECT_EQ((*beside)["workspace_root"], outer.string());
+    EXPECT_EQ((*beside)["created_workspace"], false);
+    EXPECT_NE((*beside)["conversation_id"], (*placed)["conversation_id"]);
+    EXPECT_EQ(workspaces::list_workspaces()["conversations"].size(), 2u);
+    expect_next_run_lists_the_same();
 }
 
 // The first call makes the project and reports it with created_workspace; later files in the same
@@ -92,8 +126,16 @@
         EXPECT_EQ((*deck)["path"], name);
         EXPECT_EQ((*deck)["workspace_id"], (*first)["workspace_id"]);
     }
-    // Both were saved: a new run sees them.
-    restart();
+    // Both were saved: a new run lists the same project and the same conversation.
+    expect_next_run_lists_the_same();
+    // The new run also goes on using them, for the files placed before and for one in a folder
+    // below the project's root.
+    for (const char* name : {"book.xlsx", "memo.docx", "macros.pptm", "brand.POTX"}) {
+        expect_lands_with(*first, folder / name);
+    }
+    hubtest::write_file(folder / "Drafts" / "next.pptx", "x");
+    expect_lands_with(*first, folder / "Drafts" / "next.pptx");
+    // None of those calls made a second project or conversation.
     EXPECT_EQ(workspaces::list_workspaces()["workspaces"].size(), 1u);
     EXPECT_EQ(workspaces::list_workspaces()["conversations"].size(), 1u);
 }
@@ -132,6 +174,52 @@
     EXPECT_FALSE(fs::exists(index_file()));
 }
 
+// Each run makes one project and ends. A run that saved its index without first reading the stored
+// one would leave just its own project behind.
+TEST_F(Placement, projects_made_in_separate_runs_add_up) {
+    std::vector<Json> placements;
+    for (const char* name : {"One", "Two", "Three"}) {
+        const fs::path book = make_folder(name) / "book.xlsx";
+        hubtest::write_file(book, "x");
+        auto placed = workspaces::mcp_place(book);
+        ASSERT_TRUE(placed.ok()) << name << ": " << placed.error();
+        EXPECT_EQ((*placed)["created_workspace"], true) << name;
+        placements.push_back(*placed);
+        restart();
+    }
+    const Json listed = workspaces::list_workspaces();
+    ASSERT_EQ(listed["workspaces"].size(), 3u);
+    EXPECT_EQ(listed["conversations"].size(), 3u);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        // Projects keep the order they were added in, whichever run added them.
+        EXPECT_EQ(listed["workspaces"][i]["id"], placements[i]["workspace_id"]);
+        const fs::path root = placements[i]["workspace_root"].get<std::string>();
+        expect_lands_with(placements[i], root / "book.xlsx");
+    }
+}
+
+// A refused call has nothing to save, so the index file has to keep its very bytes.
+TEST_F(Placement, refusals_leave_the_saved_index_as_it_is) {
+    const fs::path known = make_folder("Known");
+    hubtest::write_file(known / "book.xlsx", "x");
+    auto placed = workspaces::mcp_place(known / "book.xlsx");
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    const std::string saved = hubtest::read_file(index_file());
+
+    const fs::path stray = make_folder("Stray");
+    hubtest::write_file(stray / "data.csv", "a,b");
+    // First in the run that saved the index, then as the first calls of a new run.
+    for (const bool new_run : {false, true}) {
+        if (new_run) restart();
+        EXPECT_FALSE(workspaces::mcp_place(stray / "data.csv").ok());
+        EXPECT_FALSE(workspaces::mcp_place(stray / "gone.pptx").ok());
+        EXPECT_FALSE(workspaces::mcp_project_place(stray).ok());
+        EXPECT_EQ(workspaces::mcp_conversation_for(stray), std::nullopt);
+        EXPECT_EQ(hubtest::read_file(index_file()), saved) << "new run: " << new_run;
+    }
+    expect_lands_with(*placed, known / "book.xlsx");
+}
+
 // Unlike mcp_place, a call about a folder does not make a project for it. The error lists the
 // roots instead, so that an agent can pick one of them.
 TEST_F(Placement, a_folder_call_outside_every_project_names_the_project_folders) {
@@ -166,6 +254,16 @@
     // Still the two added by hand: neither the refusals nor the lookup for the stray folder made a
     // project.
     EXPECT_EQ(workspaces::list_workspaces()["workspaces"].size(), 2u);
+
+    // The next run gives the same answers: the same placement for the folder under A, and the same
+    // roots in the same order for the stray one.
+    expect_next_run_lists_the_same();
+    auto later = workspaces::mcp_project_place(a / "sub");
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(*later, *placed);
+    auto still_refused = workspaces::mcp_project_place(stray);
+    ASSERT_FALSE(still_refused.ok());
+    EXPECT_EQ(still_refused.error(), refused.error());
 }
 
 // The conversation is looked up by what is stored now. An id remembered from an earlier call would
@@ -182,6 +280,22 @@
     EXPECT_NE(second->first, first->first);
     // Deleting the conversation leaves the project in place, so the new one has the same root.
     EXPECT_EQ(second->second, root);
+
+    // The next run knows the new conversation and not the deleted one.
+    expect_next_run_lists_the_same();
+    const Json conversations = workspaces::list_workspaces()["conversations"];
+    ASSERT_EQ(conversations.size(), 1u);
+    EXPECT_EQ(conversations[0]["id"], second->first);
+    EXPECT_EQ(workspaces::mcp_conversation_for(root), second);
+    // Here the run ends right after the deletion. Had it not been saved, the next run would read
+    // the old summary back and hand out its id.
+    ASSERT_TRUE(workspaces::delete_conversation(second->first).ok());
+    expect_next_run_lists_the_same();
+    EXPECT_TRUE(workspaces::list_workspaces()["conversations"].empty());
+    const auto third = workspaces::mcp_conversation_for(root);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->first, second->first);
+    EXPECT_EQ(third->second, root);
 }
 
 // Activity is the later of the project's own time and its newest conversation. Chatty's own time
@@ -247,6 +361,11 @@
     EXPECT_EQ(listed[3]["exists"], false);
     // With no file open, Fresh keeps its second place but is no longer marked open.
     EXPECT_EQ(workspaces::mcp_projects(std::nullopt)["projects"][1]["open"], false);
+
+    // The order rests on the saved times and the templates on the saved project id, so a new run
+    // shows agents the same projects.
+    expect_next_run_lists_the_same();
+    EXPECT_EQ(workspaces::mcp_projects(recent_add / "deck.pptx")["projects"], listed);
 }
 
 class PaneFiles : public IndexTest {
